The tree page shows up-down arrows beside the edit box of a number item, but pressing them leaves the item unchanged. For number items that declare a range, an arrow press should step the setting within that range, starting from a number typed but not yet stored. The plug-in should learn of the new value as it does of a typed one.

The up-down control on this page is set up only halfway. `ShowSelected` sends it `UDM_SETRANGE32` with the item's limits and shows it for number types, but it never gets the item's current value. When an arrow is pressed, the control sends `UDN_DELTAPOS` to its parent, and the `WM_NOTIFY` handling around the tree's expand notice has no branch for it. At best the control moves a private position that has no effect on `item->Sel`. For an item at 25 with a range of 1 to 99, the up arrow leaves the setting at 25.

The obvious alternative is to make the edit box the control's buddy and let the control write the text itself. That would change the box without updating the item until focus leaves it, and pressing an arrow may not move the focus at all. Handling `UDN_DELTAPOS` is more direct, because `iDelta` carries the proposed step. I add that step to `item->Sel` and finish with `SelectionChanged`, the same call that ends the path for a typed number, so the plug-in and the tree should hear of both kinds of change in the same way. With 25 and an `iDelta` of 1, the item becomes 26 and the old value passed on is 25.

Order matters when a number has been typed but not stored. `CommitEdit` has to run first, and the item has to be looked up after it, since storing the typed number may call the plug-in. If the user types 40 over 25 and presses the down arrow, 40 is stored first and then 39, so a plug-in that asks for callbacks probably gets two. The comment above `CommitEdit` has to mention the arrows as well. At a limit, 99 plus 1 is clamped back to 99 and nothing is reported. I still refill the controls in that case, because a typed number beyond the range may be left in the box when it clamps to the value already stored.

The control's own position has to follow the item, so `ShowSelected` sets it with `UDM_SETPOS32` after the range. A successful step should refill the controls while the notice is still being handled, which puts the control at the new value already. If the step were then accepted, the control would add `iDelta` a second time. I therefore answer nonzero through `DWLP_MSGRESULT`, which refuses the control's own move. Items without a second parameter, or with reversed limits, have no usable range, so the arrows leave their setting as it is.

A test should press the up arrow on a ranged item and expect the new `Sel`, the box text and one `SEL_CHANGED` callback if the item asks for callbacks. It should also cover a press at the upper limit with no callback, a pending typed number followed by a down step, and two presses in a row, which would expose a control position that drifts from the item.

@@ -479,6 +479,8 @@
     if (number && IsNumberType(type->Type) && type->Count >= 2) {
         SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(type->pOptParam[1].IconID),
                      type->pOptParam[1].lParam);
+        // The control steps from the item's number, not from where it stood for another item.
+        SendMessageW(updown, UDM_SETPOS32, 0, item->Sel);
     }
     Show(updown, number && IsNumberType(type->Type), enabled);
     HWND pushButton = Control(page, KwPlat::kTreePagePush);
@@ -608,7 +610,7 @@
     BuildTree(page);
 }
 
-// A number typed into the edit box counts once the user leaves it (or applies).
+// A number typed into the edit box counts once the user leaves it, applies or presses an arrow.
 void CommitEdit(TreePage& page) {
     if (!page.editPending) return;
     // Cleared before anything else happens: the steps below may call the plug-in and change the
@@ -639,6 +641,29 @@
     if (value == item->Sel) return;
     LONG old = item->Sel;
     item->Sel = value;
+    SelectionChanged(page, *item, old);
+}
+
+// A press on an arrow of the up-down control: moves the number by the step the control proposes,
+// within the item's range. An item without a usable range keeps its number.
+void StepNumber(TreePage& page, int delta) {
+    // A typed number is stored first, so that the step starts from it. The plug-in may be called
+    // meanwhile, so the item is looked up afterwards.
+    CommitEdit(page);
+    OPTITEM* item = Item(page, page.selected);
+    const OPTTYPE* type = item ? item->pOptType : nullptr;
+    if (!type || !IsNumberType(type->Type) || type->Count < 2 || !type->pOptParam) return;
+    const long low = static_cast<long>(type->pOptParam[1].IconID);
+    const long high = static_cast<long>(type->pOptParam[1].lParam);
+    if (low > high) return;
+    const long value = std::max(low, std::min(high, static_cast<long>(item->Sel) + delta));
+    if (value == item->Sel) {
+        // At the limit already; a typed number beyond it may still stand in the box.
+        ShowSelected(page);
+        return;
+    }
+    LONG old = item->Sel;
+    item->Sel = static_cast<LONG>(value);
     SelectionChanged(page, *item, old);
 }
 
@@ -688,6 +713,14 @@
             hdr->code == static_cast<UINT>(TVN_ITEMEXPANDEDW)) {
             PlaceSelected(*page);  // the rows under the item moved
             return FALSE;
+        }
+        if (hdr->idFrom == static_cast<UINT_PTR>(KwPlat::kTreePageUpDown) &&
+            hdr->code == static_cast<UINT>(UDN_DELTAPOS)) {
+            StepNumber(*page, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+            // Nonzero refuses the control's own move: ShowSelected has given it the item's number
+            // already, and the step would be added twice.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         }
         // Zero accepts each of the notices below: the page may become active, may be left, and is
         // applied.
